The file transfer benchmark runs every upload and download once and prints that single time. On an unpaced line the figure is only the latency of the host and the emulator, so one scheduling hiccup can distort it, and nothing in the output shows that it did. I want to be able to give a number of rounds as an optional third argument. Each transfer should then be reported by its median round, together with the fastest and slowest times. Without that argument, the benchmark should run and print as it does today.

At present `run` measures one upload and one download and hands each `Measurement` straight to `report`, which prints its time, payload rate, wire bytes and efficiency. Those figures rest on a single sample. On a paced line that matters little, because the line rate dominates: 1024 KiB at 11 bits a byte and 115200 baud takes at least about 100 seconds in one direction. With "unpaced" that floor is gone and the time is the latency of the host and the emulator, so a delay in one thread goes straight into the result. The reader cannot tell a slow strategy from a disturbed run.

The remedy is to repeat the transfers and print a robust figure with its spread. I prefer the median to the mean because one disturbed round pulls a mean but hardly moves a median. The median has a second advantage here: it is a real round, so its `seconds` and `wireBytes` belong together and the efficiency computed from them stays consistent. For an even number of rounds I therefore take the faster of the two middle rounds instead of averaging them. That is index `(rounds.size() - 1) / 2` after sorting by time.

The obvious place for a loop is around the two `measure` calls, with the display and the port kept open. I decide against it because the second round would upload BENCH.BIN to a display that already holds it. The library has a `FileAlreadyExistsOnDeviceException`, so the device protocol can probably refuse that, and the local file "down" would exist already as well. Working around this with new names would fill the emulated file store, whose default capacity is 8 MiB. Instead, the present body of `run` becomes `runOnce`, which returns both measurements, and a new `run` calls it as often as asked. Each round then gets a fresh display and a fresh directory, just as the only round does now, and the setup stays outside the measured time. The strategy object is shared between rounds, which should be harmless because it already serves an upload and a download in turn and receives the port with each call.

Suppose three unpaced uploads take 0.40, 0.31 and 0.33 seconds. The present program makes only the first of them and prints 0.40 s, with nothing to suggest that this is high. With three rounds the sorted times are 0.31, 0.33 and 0.40, index 1 is chosen, and the line shows 0.33 s followed by "(0.31 to 0.40 s)". With a fourth round of 0.35 seconds the index is still 1, so the report again shows 0.33 s.

With one round the index is 0 and the range is left out, so the result line has the same text as now. The extra heading with the number of rounds also appears only above one round. The default stays at 1 because paced runs are long: three rounds of 1024 KiB over two protocols and two directions need at least 20 minutes on the line alone.

The arguments are positional, so a paced run with several rounds needs some word in second place. The present comparison already treats anything but "unpaced" as paced, so "paced" works without new parsing, but the comment above `main` has to say so. A round count of 0 would leave `report` with an empty vector to index, so `main` raises it to 1. Text that is not a number makes `std::stoul` throw, exactly as it does for the file size today.

The check that the downloaded content matches stays inside `runOnce`, so it covers each round and not just the one that ends up as the median. If a round throws, the exception still reaches the handler in `main`, and the rounds already finished for that protocol are not reported. I accept that, since a benchmark with a failing transfer has no useful median.

A check should pin down three things. Running with no third argument prints the same lines as before, apart from the measured values. An argument of 3 prints four result lines, each with a range that encloses its median time. An argument of 0 behaves like 1. A small file with "unpaced" keeps such a check quick.

@@ -3,11 +3,13 @@
 // port and the real strategies. The result is given as a fraction of the protocol's own limit:
 // the time all bytes on the wire (commands, answers, frames) need at the line rate, divided by
 // the time the transfer took. Whatever the host adds between blocks lowers it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/Display.h"
 #include "emulator/modules/FileTransfer.h"
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
-// The file size and whether the line is paced; the program's arguments may change both.
+// The file size, whether the line is paced and how often each transfer is measured; the
+// program's arguments may change all three.
 size_t fileSize = 1 << 20;
 bool lineRate = true;
+unsigned long roundCount = 1;
 
 struct Measurement {
   double seconds;
@@ -54,16 +58,31 @@
   return {elapsed.count(), counter.take()};
 }
 
-void report(const char* what, const Measurement& measured) {
+// Prints the median round by time (of two middle ones the faster) and, when there are several
+// rounds, the fastest and the slowest time. `rounds` must not be empty.
+void report(const char* what, std::vector<Measurement> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  const Measurement& measured = rounds[(rounds.size() - 1) / 2];
   const double lineSeconds = measured.wireBytes * 11.0 / kBaud;
   const double payloadRate = fileSize / measured.seconds;
-  std::printf("%-34s %8.2f s  %7.0f B/s  wire %8llu B  efficiency %.3f  of limit %.3f\n", what,
+  std::printf("%-34s %8.2f s  %7.0f B/s  wire %8llu B  efficiency %.3f  of limit %.3f", what,
               measured.seconds, payloadRate, static_cast<unsigned long long>(measured.wireBytes),
               static_cast<double>(fileSize) / measured.wireBytes, lineSeconds / measured.seconds);
+  if (rounds.size() > 1) {
+    std::printf("  (%.2f to %.2f s)", rounds.front().seconds, rounds.back().seconds);
+  }
+  std::printf("\n");
 }
 
-void run(const char* name, QrEmu::Generation generation, QrCom::FileTransferStrategy& strategy,
-         uint8_t modelId, uint16_t version) {
+struct Round {
+  Measurement up;
+  Measurement down;
+};
+
+// One upload and one download, with a display and a directory of their own.
+Round runOnce(const char* name, QrEmu::Generation generation,
+              QrCom::FileTransferStrategy& strategy, uint8_t modelId, uint16_t version) {
   QrEmu::Display display(modelId, version);
   display.add<QrEmu::FileTransfer>(generation);
   WireCounter counter(display);
@@ -84,19 +103,34 @@
     strategy.sendFile(port, nullptr, L"BENCH.BIN", dir.path(L"down"), fileSize, nullptr);
   });
   if (dir.read(L"down") != content) std::printf("%s: downloaded content differs\n", name);
-  report((std::string(name) + " upload").c_str(), up);
-  report((std::string(name) + " download").c_str(), down);
+  return {up, down};
+}
+
+void run(const char* name, QrEmu::Generation generation, QrCom::FileTransferStrategy& strategy,
+         uint8_t modelId, uint16_t version) {
+  std::vector<Measurement> ups;
+  std::vector<Measurement> downs;
+  for (unsigned long i = 0; i < roundCount; ++i) {
+    const Round measured = runOnce(name, generation, strategy, modelId, version);
+    ups.push_back(measured.up);
+    downs.push_back(measured.down);
+  }
+  report((std::string(name) + " upload").c_str(), ups);
+  report((std::string(name) + " download").c_str(), downs);
 }
 
 }  // namespace
 
 // Arguments: the file size in KiB (1024 unless given); "unpaced" runs the line at full speed,
-// which shows the latency of the host and the emulator alone.
+// which shows the latency of the host and the emulator alone, any other word (say "paced")
+// paces it; the number of rounds (1 unless given, 0 counts as 1), whose median is reported.
 int main(int argc, char** argv) {
   if (argc > 1) fileSize = std::stoul(argv[1]) * 1024;
   if (argc > 2) lineRate = std::string(argv[2]) != "unpaced";
+  if (argc > 3) roundCount = std::max(1ul, std::stoul(argv[3]));
   std::printf("%zu KiB at %u baud, 11 bits a byte%s\n", fileSize / 1024, kBaud,
               lineRate ? "" : ", line not paced");
+  if (roundCount > 1) std::printf("median of %lu rounds (fastest to slowest)\n", roundCount);
   try {
     QrCom::BrailleSystemVersion2005FileTransferStrategy legacy;
     run("legacy (78-byte blocks)", QrEmu::Generation::Legacy, legacy, 116, 1);
